The denomination count tests can hang instead of failing. The count window is modal, so if a check stops the answer early, or "Rögzít" is refused, nothing closes the window and the F6 key press does not return. A window that opens where none is expected, as for a book without the count table, hangs the run the same way. The empty-note check also passes when the note was never read. Such a window should be reported as a failure pointing at the test and then closed, and the note check should only pass on a note actually read. Existing checks must stay.

The weakness is in how these tests fail, not in what they expect. In the first test, F6 opens the count window modally, and the comment there says that control only returns once the callback has closed the window with `BtnRogzit`. So the test depends on the callback reaching its last statement and on that click being accepted. If either goes wrong, the key press never returns, and the run stops at a window with nobody there to answer it.

The first way to get there is an `ASSERT` inside the callback. `ASSERT_NE(count, nullptr)` expands to a `return`, but in a lambda it returns from the lambda alone, not from the test. If F6 opened some other window, the cast would give null and the failure would be recorded. The callback would then end with that window still open, and its `exec()` would keep waiting. `TAnsweredModal` promises to give an answer and to complain when a window never opens; nothing in its contract says that it closes a window that the answer leaves open.

The second way needs no failed assertion. `Store` in the count window closes with OK only when every row is right, and otherwise names the wrong row and stays. Suppose a regression makes the window refuse the typed "2". Under the present code `count->BtnRogzit->click()` simply returns, the callback finishes, and the window stays up, so the test hangs although the useful message has already been recorded. With the new code the callback's scope ends, the guard sees a visible window, records a failure and ends it, and the F6 key press returns.

The older-book test has the same problem from the other side. Its comment on the `BtnCimletjegyzek` click says that no window opens and that the test would hang on it. That is an accurate description of a bad failure mode: the very regression the test exists to catch, a window opening for a book without the table, would show up as a stuck process rather than as a failed expectation.

There is a quieter fault next to these. `note` starts as an empty `QString`, is filled inside the callback, and is then checked with `EXPECT_TRUE(note.isEmpty())` after the key press. If F6 opened nothing, the callback would not run, `note` would still be empty, and the check would pass without having looked at anything. `TAnsweredModal` would report the missing window later, but this expectation would claim a success it has not earned.

For the first two cases I want a scope guard at the top of the callback. A destructor runs on both the early `return` of an `ASSERT` and the normal end, so one object covers both. `TEndsWindow` holds the window in a `QPointer`, because a window may in principle be destroyed while the answer runs. It does nothing when the window is gone or no longer visible, which is the state after an accepted "Rögzít", so a passing run behaves as before.

The obvious alternative is to turn each `ASSERT` in the callback into an `EXPECT` followed by an explicit close. That spreads the cleanup over several exits, still leaves the refused save uncovered, and has to be remembered by whoever writes the next check. Changing `TAnsweredModal` itself would also be possible, but other tests may rely on an answer leaving its window open for a later step, so I keep the remedy local to these tests.

How the window is ended matters. `close()` goes through the close event, which a form may refuse, for instance to ask about unsaved input. I therefore call `done(QDialog::Rejected)` for a `QDialog`, which hides it and lets `exec()` return, and keep `close()` only for a window that is no dialog. Rejecting is also the right result, because a count whose answer failed should not be taken over by the closing dialog.

An unexpected window needs another tool, since `TAnsweredModal` fails when no window opens, which is the opposite of what the older-book test wants. `TNoWindowExpected` runs a short repeating `QTimer`. The timer only gets a chance to fire while some event loop runs, and a modal `exec()` is such a loop. On each tick it looks at `QApplication::activeModalWidget()` and acts when that is neither null nor the window that was already modal when the guard was made. That exception is there because I do not want to assume that the closing dialog, shown with `show()`, can never be modal itself.

I let that guard live to the end of both tests, so it also covers the later click on the closing dialog's `BtnRogzit`. A regular closing should ask nothing there. The digit confirmation belongs to the opening closing, so if a regression mistook a regular closing for an opening one, the confirmation would probably open as a modal window and block. With the guard, that too becomes an ordinary failure.

Both guards take a `std::source_location`, as `TAnsweredModal` does, and report with `ADD_FAILURE_AT`. Without it, the failure would point into the helper class, which tells the reader nothing about which test left a window behind. The window's title goes into the message as well, because in the unexpected case the first question is which window it was.

With the window safely ended, the row count check can become `ASSERT_EQ`. The callback addresses rows by number, down to `CountField(k5)`, and if the grid had fewer than 12 rows the present `EXPECT_EQ` would go on and probably dereference a missing field. The note check moves into the callback, where the window is open and its text is really read. After the key press I return when `HasFatalFailure()` is true, since the closing dialog then has no count and its further failures would only repeat the first. A nonfatal failure still lets the remaining checks run.

Guards that act only on failure are easy to get wrong without noticing, so they need a test of their own. A plain `QDialog` run with `exec()` is enough. Under `TNoWindowExpected` it must yield exactly one failure saying that an unexpected window opened. Under a `TAnsweredModal` whose answer does nothing but create `TEndsWindow`, it must yield one saying that the answer left the window open. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` captures these expected failures, and checking `isVisible()` after each confirms that the dialog really ended.

The remaining risk is a false alarm in a run that passes today. `TEndsWindow` would raise one if the count window closed itself only after the click had returned. I consider that unlikely, because the closing dialog shares the same base class and its `result()` is already read directly after its own click. `TNoWindowExpected` would need a modal window that appears and vanishes by itself during a closing, and I know of nothing in the program that does so.

@@ -17,11 +17,18 @@
 #include "toolkit/uToolString.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTest>
+#include <QTimer>
+
+#include <gtest/gtest-spi.h>
+
+#include <source_location>
 
 namespace {
 
@@ -40,6 +47,60 @@
 qint64 StoredCount(TDbHelper& helper, const QString& closingId, const QString& denomination) {
     return helper.ScalarInteger("SELECT DARAB FROM TBPENZTARCIMLET WHERE PZID='" + closingId + "' AND CIMLET=" + denomination);
 }
+
+// Ends a window nobody will answer any more, so that the exec() waiting on it returns. A dialog is
+// ended with done(), which does not pass through a close event the form could refuse.
+void EndWindow(QWidget& window) {
+    if (auto* dialog = qobject_cast<QDialog*>(&window))
+        dialog->done(QDialog::Rejected);
+    else
+        window.close();
+}
+
+// Stands first in the answer to a modal window. A failed ASSERT returns from the answer alone, and
+// a refused "Rögzít" leaves the window open; the test would then hang in the window's exec(). A
+// window still open at the end of the answer is reported and ended instead.
+class TEndsWindow {
+public:
+    explicit TEndsWindow(QWidget* window, std::source_location where = std::source_location::current())
+        : m_window(window), m_where(where) {}
+    ~TEndsWindow() {
+        if (!m_window || !m_window->isVisible()) return;
+        ADD_FAILURE_AT(m_where.file_name(), int(m_where.line()))
+            << "the answer left the window open: " << m_window->windowTitle().toStdString();
+        EndWindow(*m_window);
+    }
+    TEndsWindow(const TEndsWindow&) = delete;
+    TEndsWindow& operator=(const TEndsWindow&) = delete;
+
+private:
+    QPointer<QWidget> m_window;
+    std::source_location m_where;
+};
+
+// No modal window may open while this lives. One that does is reported and ended: the timer fires
+// in the window's own event loop. A window already modal before is left alone.
+class TNoWindowExpected {
+public:
+    explicit TNoWindowExpected(std::source_location where = std::source_location::current())
+        : m_before(QApplication::activeModalWidget()), m_where(where) {
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { EndUnexpected(); });
+        m_timer.start(10);
+    }
+
+private:
+    void EndUnexpected() {
+        QWidget* window = QApplication::activeModalWidget();
+        if (!window || window == m_before) return;
+        ADD_FAILURE_AT(m_where.file_name(), int(m_where.line()))
+            << "an unexpected window opened: " << window->windowTitle().toStdString();
+        EndWindow(*window);
+    }
+
+    QPointer<QWidget> m_before;
+    std::source_location m_where;
+    QTimer m_timer;
+};
 
 // 3 × 20 000 + 2 × 500 + 1 × 5 = 61 005. This equals the kept balance, the opening's 61 003 plus
 // the voucher of 2, so the count matches and the window shows no note.
@@ -49,11 +110,12 @@
     TFrmPenztarZaras dialog;
     dialog.PrepareClosing("HUF");
     dialog.show();
-    QString note;
-    const TAnsweredModal count([&note](QWidget* window) {
+    const TAnsweredModal count([](QWidget* window) {
+        const TEndsWindow ends(window);
         auto* count = qobject_cast<TFrmCimletjegyzek*>(window);
         ASSERT_NE(count, nullptr);
-        EXPECT_EQ(count->RACS->rowCount(), 12);
+        // The rows are addressed by number below, so another list ends the answer here.
+        ASSERT_EQ(count->RACS->rowCount(), 12);
         // Typed down the "Darab" column: Enter and Tab move to the next row's count.
         QTest::keyClicks(count->CountField(k20000), "3");
         // Rows 0 to 4 get one key each, Return on even rows and Tab on odd ones, and focus must be
@@ -69,15 +131,18 @@
         // keys.
         count->CountField(k5)->setText("1");
         EXPECT_EQ(count->lOsszesen->text(), "Összesen: " + FormatMoney(61005) + " HUF"); // as typed
-        // The note is read while the window is still open; once BtnRogzit closes it, the callback
-        // has nothing left to inspect.
-        note = count->lMegjegyzes->text();
+        // The note is checked here, in the open window: checked after the answer, a note that was
+        // never read would pass as an empty one.
+        EXPECT_TRUE(count->lMegjegyzes->text().isEmpty()) << count->lMegjegyzes->text().toStdString();
         count->BtnRogzit->click();
     });
     // F6 opens the count window modally; the TAnsweredModal callback above runs inside it and
-    // closes it with BtnRogzit, so control only returns here afterwards.
+    // closes it with BtnRogzit (TEndsWindow does when the callback could not), so control only
+    // returns here afterwards.
     QTest::keyClick(&dialog, Qt::Key_F6);
-    EXPECT_TRUE(note.isEmpty());
+    // A callback that gave up has said why; without its count the checks below would only repeat it.
+    if (HasFatalFailure()) return;
+    const TNoWindowExpected silent; // recording a regular closing asks nothing
     // The counted balance field is formatted with a decimal comma and two decimals.
     EXPECT_EQ(dialog.eZARTEGYENLEG->text(), "61005,00");
     dialog.BtnRogzit->click();
@@ -198,7 +263,9 @@
     TFrmPenztarZaras dialog;
     dialog.PrepareClosing("HUF");
     dialog.show();
-    dialog.BtnCimletjegyzek->click(); // no window opens: the test would hang on it
+    // No window may open from here on, neither for the count nor for the closing.
+    const TNoWindowExpected silent;
+    dialog.BtnCimletjegyzek->click();
     // Instead of a window, the user gets a message ending in the upgrade command line.
     EXPECT_TRUE(LastMessage().endsWith("pelbanor --upgrade-database")) << LastMessage().toStdString();
     // 1000 is the kept balance since the opening, so the closing is accepted without a count.
@@ -208,4 +275,20 @@
     EXPECT_EQ(LastClosingId(program.Module(), "HUF"), dialog.Closing.ClosingId());
 }
 
+// The guards of this file act only when a test goes wrong, so they are tried on a plain dialog:
+// each reports the open window once and ends it.
+TEST_F(DenominationCountTest, AWindowLeftOpenIsReportedAndEnded) {
+    QDialog window;
+    EXPECT_NONFATAL_FAILURE({
+        const TNoWindowExpected silent;
+        window.exec();
+    }, "an unexpected window opened");
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_NONFATAL_FAILURE({
+        const TAnsweredModal answer([](QWidget* open) { const TEndsWindow ends(open); });
+        window.exec();
+    }, "the answer left the window open");
+    EXPECT_FALSE(window.isVisible());
+}
+
 } // namespace
